The tests of the exports under bad arguments only show that an export frees a string held by an output variable the first time that variable is used. A later call gets whatever the previous one left, often an empty text. No test starts from a null variable, and what GetBookUrl does to its error variable is never checked. We want each call to start from a known state: a held string in the existing tests, and null in a test of the lookups and the two URL exports. GetBookUrl must also be shown to replace a held error text. Hosts pass variables in both states.

OutVar plays the host's string variable. Its constructor allocates "held by the host" once, and Var() only returns the address of s_. The comment above the class says that the export frees the string and stores its answer, and that the sanitizer build reports a leak or a double free. That check has force only while s_ still holds a string, which is certain only for the first call that receives the variable.

The two URL calls in LookupsFindNothing show the gap. GetBookPageUrl receives url.Var() and the test then expects url.Text() to be u"". GetBookUrl receives the same variable straight afterwards. At that point s_ is either null or a zero-length string, because Text() gives u"" for both. If GetBookUrl left its second output variable untouched, the following expectation of u"" would still pass. With a held string restored before the call, url.Text() would give "held by the host" and the expectation would fail.

The err variable has a different problem. It does hold the string when GetBookUrl is called, but nothing looks at it afterwards. An export that never touched it would leave a valid string for the destructor to free, so even the sanitizer build would have nothing to report. I do not know which error text each bad value produces, so I should not expect a particular one. The export list describes a Var argument as the host's string variable, freed and replaced. The check that follows from this is that err.Text() is no longer the held text.

The null state is missing altogether, since the constructor offers no way to ask for it. A variable that the host has not yet assigned is an ordinary input for these exports, and there is nothing to free in it. I add an enum, Held, with kString and kNothing, and a second constructor parameter that defaults to kString. The existing declarations, such as the one-argument form, therefore keep compiling and keep their meaning.

The reset belongs in Var(), because every export call goes through it to obtain the address. It frees whatever s_ holds, then stores either a new string or nullptr according to held_. Declaring fresh variables before each call would achieve the same, but it would lengthen the tests and the next call added could easily forget it. Freeing a null s_ in Var() is no new demand on the allocator, as the destructor already passes null whenever an answer was null. Var() must now be called once per variable and call, and Text() must be read before the next Var(); the calls here already follow that order.

For the null state I prefer a separate test to a second round inside GoodArgumentsFindTheBooks. A second extraction of 123.fb2 into the same folder would meet the file from the first, and what the export does then still has to be checked. A separate TEST_F gets its own fixture object, and so its own temporary folder. Repeating all of LookupsFindNothing with null variables would also roughly double its work, while the starting state of a variable is probably independent of which argument is bad.

The new test, EmptyVariablesTakeTheAnswers, covers both outcomes. With id 123, FindAndExtractFromLocalFile has to turn a null out into the path of 123.fb2 under extract_, and with arc_id 150, FindFromArc has to give 150.fb2. With id 999 the four lookups, GetBookPageUrl and GetBookUrl have to leave an empty text. The helper accepts null and a zero-length string alike, so the test does not fix which of them the export stores.

The held text is now needed in two places, so it becomes the constant kHeldText, and its length comes from std::size instead of the literal 16. For this text the value is still 16. The comment at the top of the file says that calls free what the output variables held; it needs "if anything" now that a variable may hold nothing. The comment on OutVar has to describe both states as well.

@@ -3,7 +3,8 @@
 // unpaired UTF-16 surrogates and embedded zeros in every position, settings
 // files that are missing, folders, unreadable or binary, window handles that
 // are no windows. Every call returns its documented empty or false result,
-// frees what the output variables held, and leaves every file as it was.
+// frees what the output variables held, if anything, and leaves every file as
+// it was.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -77,20 +78,33 @@
     Bstr s_;
 };
 
-// A host variable that holds a string before the call; the export frees it
-// and stores its answer (the sanitizer build reports a leak or a double free).
+// What a host variable holds before each call: a string, or a null pointer.
+enum class Held { kString, kNothing };
+
+// A host variable; the export frees the string it holds, if any, and stores
+// its answer (the sanitizer build reports a leak or a double free).
 class OutVar {
   public:
-    explicit OutVar(const Exports& x) : x_(x), s_(x.alloc(u"held by the host", 16)) {}
+    static constexpr char16_t kHeldText[] = u"held by the host";
+
+    explicit OutVar(const Exports& x, Held held = Held::kString) : x_(x), held_(held) {}
     ~OutVar() { x_.free(s_); }
     OutVar(const OutVar&) = delete;
     OutVar& operator=(const OutVar&) = delete;
-    Bstr* Var() { return &s_; }
+    // The variable for one call, set anew whatever the call before left in it.
+    Bstr* Var() {
+        x_.free(s_);
+        s_ = held_ == Held::kString
+                 ? x_.alloc(kHeldText, static_cast<uint32_t>(std::size(kHeldText) - 1))
+                 : nullptr;
+        return &s_;
+    }
     std::u16string Text() const { return s_ ? std::u16string(s_, x_.len(s_)) : u""; }
 
   private:
     const Exports& x_;
-    Bstr s_;
+    const Held held_;
+    Bstr s_ = nullptr;
 };
 
 struct Bad {
@@ -225,6 +239,35 @@
     EXPECT_EQ(out.Text(), u"150.fb2");
 }
 
+TEST_F(BadArguments, EmptyVariablesTakeTheAnswers) {
+    // Null variables: nothing to free, and the answers are the same.
+    const Held none = Held::kNothing;
+    OutVar arc(x_, none), fbd(x_, none), book(x_, none), out(x_, none), err(x_, none),
+        url(x_, none);
+    Arg id(x_, u"123"), arc_id(x_, u"150"), no_id(x_, u"999"),
+        md5(x_, u"0123456789abcdef0123456789abcdef"), name(x_, u"absent"), ext(x_, u"fb2"),
+        ini(x_, U(ini_)), extract(x_, U(extract_));
+    x_.FindFromLocalFile(id, md5, name, ini, arc.Var(), fbd.Var(), book.Var());
+    EXPECT_EQ(book.Text(), U(platform::ToLower(book_)));
+    x_.FindFromArc(arc_id, name, ext, ini, 0, 0, arc.Var(), fbd.Var(), book.Var());
+    EXPECT_EQ(book.Text(), u"150.fb2");
+    x_.FindAndExtractFromLocalFile(id, md5, name, ini, extract, out.Var());
+    EXPECT_EQ(out.Text(), U(extract_ + "123.fb2"));
+
+    x_.FindFromLocalFile(no_id, md5, name, ini, arc.Var(), fbd.Var(), book.Var());
+    EXPECT_EQ(arc.Text() + fbd.Text() + book.Text(), u"");
+    x_.FindFromArc(no_id, name, ext, ini, 0, 0, arc.Var(), fbd.Var(), book.Var());
+    EXPECT_EQ(arc.Text() + fbd.Text() + book.Text(), u"");
+    x_.FindAndExtractFromLocalFile(no_id, md5, name, ini, extract, out.Var());
+    EXPECT_EQ(out.Text(), u"");
+    x_.FindAndExtractFromArc(no_id, extract, name, ext, nullptr, ini, 0, 0, out.Var());
+    EXPECT_EQ(out.Text(), u"");
+    x_.GetBookPageUrl(no_id, ini, url.Var());
+    EXPECT_EQ(url.Text(), u"");
+    x_.GetBookUrl(no_id, ini, err.Var(), url.Var());
+    EXPECT_EQ(url.Text(), u"");
+}
+
 TEST_F(BadArguments, LookupsFindNothing) {
     const std::u16string good[] = {
         u"999", u"ffffffffffffffffffffffffffffffff", u"absent", U(ini_), U(extract_), u"fb2"};
@@ -248,6 +291,7 @@
             x_.GetBookPageUrl(id, ini, url.Var());
             EXPECT_EQ(url.Text(), u"");
             x_.GetBookUrl(id, ini, err.Var(), url.Var());
+            EXPECT_NE(err.Text(), OutVar::kHeldText);
             EXPECT_EQ(url.Text(), u"");
             x_.BreakGetBookUrl();
             ExpectFilesUnchanged(call);
